Writing out a finished management list is done by two separate routines, one for ranked lists and one for lists left in build order. Each works out again, from counters and "before which line" markers, where every row stands, so a change to placing has to be made twice and can drift. Please bring this down to one way of writing the rows, whatever the ranking. Record ids, positions, values and ranking fields must come out the same as today. The one accepted difference is that lines needing new positions in an unranked list may be moved after the group rows, in record order.

The need here is structural. The walk over the lines already knows the list position of every row the moment it meets it, because `pos_` counts lines and group rows alike. That knowledge is then thrown away. A group row keeps only `beforeLine`, with -1 meaning after the last line, and a line keeps only its id and physical position. Everything written afterwards has to rebuild the list order by merging the two vectors again.

That merge happens three times. `place()` does it once to find out whether the gaps are roomy and a second time to write the rows. `placeRanked()` does it a third time with its own `putRow` and its own counters `r` and `p`. On top of that, `lineSlot_` is a vector of flags running parallel to `rowIds`, whose only use is to tell `run()` whether an id belongs to a line or to a group row, so that it can pick `tableId` or `insertedId`. The parallel vector is correct only as long as every push to one is matched by a push to the other.

The two paths differ less than their length suggests. Both insert the group rows in list order, both record the ids, and both move lines, the ranked one always and the other one only when the lines stand too close. What really differs is the question of which position each row gets. So I want to separate that question from the writing: first compute a place for every list position, then write once.

The ranked side already has this form. `rankRows` returns physical positions and group amounts indexed by list position. I generalise its result into `RowPlaces`, with one more member, `linesMove`, which says whether the lines have to be moved at all. For a ranked list it stays true. `amounts` remains empty for a list in build order, and `addRank` takes that as the sign to add neither `DID` nor `DG2`. The body of `rankRows` needs no change beyond the type it returns.

The build order gets a matching function, `spaceRows`. It walks the lines once with `p` as the first row without a place, and `line.at - p` is then the number of group rows in front of the line. The present test for enough room is `gap > count`, so the opposite is `gap <= count`, and I keep exactly that bound. The formula `below + gap * k / (count + 1)` stays as it is for `k` from 1 to `count`, and the line itself keeps its own position.

When one gap is too small, the present code renumbers the whole list from the first position in steps. `spaceRows` does so by setting `linesMove`, putting `p` back to 0 and `below` back to one step under the first position, and leaving the loop. The closing loop, which otherwise places only the rows after the last line, then numbers all of them. Positions already filled in for earlier gaps are overwritten, so no mixture of the two schemes can remain.

To make this simple, both `Placed` and `GroupRow` get `at`, their list position, taken from `pos_` during the walk. For a line that means storing it after `lineRow` has run, since `lineRow` may write group rows in front of it. `lines_.push_back({id, pos, pos_++})` therefore comes last in the callback. `write()` records `pos_` before increasing it. With that, `beforeLine`, `lineAt_` and `atEnd_` have no purpose left.

An example, supposing `placedRowStep()` is 1000. Two lines stand at 1000 and 2000, with a header before the first and three group rows before the second. Today the header goes to 0 + 1000 * 1 / 2 = 500 and the three rows to 1250, 1500 and 1750, while the lines stay. Under `spaceRows` the list positions are 0 for the header, 1 for the first line, 2 to 4 for the group rows and 5 for the second line. The computed places are 500, 1000, 1250, 1500, 1750 and 2000, which are the same numbers.

Now let the second line stand at 1003. The gap is 3 and the count is 3, so the present test 3 > 3 fails and the list is renumbered: header 1000, first line 2000, group rows 3000, 4000 and 5000, second line 6000. In the new code 3 <= 3 holds, `p` returns to 0, `below` to 0, and the closing loop hands out 1000 to 6000 in the same order. With the second line at 1004 both versions find room and give 1001, 1002 and 1003.

The one thing that changes is the order of writes in this tight case. Today each line is moved right after the group rows in front of it; afterwards all group rows are inserted first and then the lines are moved in record order. The ranked path already works that way, inserting at positions that unmoved lines may still hold, so the writer and the held-back rows have to cope with it already. The group rows are still inserted in list order, so their record ids should come out the same.

The ids become simpler too. `rowIds` is resized to the number of rows, and each group row and each line puts its id at its own `at`. After `staged_->write()`, `run()` goes over `rows_` and asks for `insertedId`, then over `lines_` and uses `tableId(line.id)`. The type of the row now comes from the container it is in, not from a flag. I keep the write of the held-back rows in `run()`, after `place()` has returned, because the `PlacedRowWriter` should be gone by then, as it is today: the components on the table read again when it is destroyed.

For the move I sort `lines_` itself by id when it is not sorted yet, in place of building a vector of pairs. This is safe because by then the places have been computed, `firstPosition` has been taken from the first line, and the ids have been entered. The later loop in `run()` relies only on `id` and `at` of each line, not on their order. A list without ranking whose lines stay returns before the sort and costs no line write, as now.

I considered keeping both routines and sharing only a small helper for `putRow`. That would leave the merging of lines and group rows in each of them, which is the part that is hard to follow and easy to get out of step. I also considered folding the build order into `rankRows` as a ranking with equal amounts, but it would lose the property that lines in a roomy list are not touched. The program builds its lists with held-back lines, so both the staged and the direct route matter, and `insertRow` and `moveLine` keep hiding that choice.

The empty list needs a look. With no lines, the first position is the last one in the table plus a step, and the rows written for an empty list follow from there one step apart; `below` starts one step lower, so the closing loop gives exactly that. With no rows at all, every vector is empty and nothing is written. A test should pin the positions and ids of a roomy list, a list with a gap exactly equal to its row count, an empty list, and a ranked list with `DID` and `DG2`, each both with and without held-back lines. In the unranked cases it should also check that those two fields stay blank.

@@ -32,15 +32,17 @@
 // A row about to be written: column values; `SGS` empty unless set.
 using RowValues = db::FieldValues;
 
-// The ranked place of every list position: its physical position and its group's amount.
-struct RankedRows {
-    std::vector<qint64> positions;
-    std::vector<std::optional<double>> amounts;
+// The place of every row of the finished list, by list position.
+struct RowPlaces {
+    std::vector<qint64> positions;              // the physical positions
+    std::vector<std::optional<double>> amounts; // the groups' amounts; empty unless ranked
+    bool linesMove = true;                      // false: the lines stand at their places already
 };
 
-RankedRows rankRows(const ListShape &shape, bool largestFirst)
+// The places of a ranked list.
+RowPlaces rankRows(const ListShape &shape, bool largestFirst)
 {
-    RankedRows ranked;
+    RowPlaces ranked;
     if (shape.rows == 0)
         return ranked;
     // The ranking amount of every position, walking up from the row above the grand total
@@ -97,11 +99,14 @@
     return ranked;
 }
 
-// What a ranked row carries besides its own values: its list position and its group's amount.
-void addRank(db::FieldValues &values, int p, const std::optional<double> &amount)
+// What a ranked row carries besides its own values: its list position and its group's amount
+// (nothing in a list left in its build order).
+void addRank(db::FieldValues &values, const RowPlaces &places, int p)
 {
+    if (places.amounts.empty())
+        return;
     values.emplace_back(QStringLiteral("DID"), double(p));
-    if (amount)
+    if (const auto &amount = places.amounts[size_t(p)])
         values.emplace_back(QStringLiteral("DG2"), *amount);
 }
 
@@ -140,18 +145,15 @@
         bool first = true;
         const auto line = [&](qint64 id, qint64 pos, const QVariantList &values) {
             cur_ = &values;
-            lineAt_ = int(lines_.size());
-            lines_.push_back({id, pos});
             lineRow(first);
             first = false;
-            ++pos_;
+            lines_.push_back({id, pos, pos_++});
         };
         if (staged_)
             staged_->forEach(kWorkstationField, ws_, columns_, line);
         else
             db::forEachPlacedRow(*t_, kWorkstationField, ws_, columns_, line);
         cur_ = nullptr;
-        atEnd_ = true;
         if (first)
             emptyList();
         else
@@ -160,18 +162,22 @@
         place();
         if (staged_) {
             staged_->write();
-            for (size_t at = 0; at < shape_.rowIds.size(); ++at)
-                shape_.rowIds[at] = lineSlot_[at] ? staged_->tableId(shape_.rowIds[at]) : staged_->insertedId(shape_.rowIds[at]);
+            // The record ids in the table instead of those the rows were held back under.
+            for (const GroupRow &row : rows_)
+                shape_.rowIds[size_t(row.at)] = staged_->insertedId(shape_.rowIds[size_t(row.at)]);
+            for (const Placed &line : lines_)
+                shape_.rowIds[size_t(line.at)] = staged_->tableId(line.id);
         }
         return std::move(shape_);
     }
 
 private:
     struct Placed {
-        qint64 id = 0, pos = 0;
+        qint64 id = 0, pos = 0; // as read
+        int at = 0;             // its list position
     };
     struct GroupRow {
-        int beforeLine = -1; // -1: after the last line
+        int at = 0;          // its list position
         int fields = 0;      // the names of its values: fieldSets_
         size_t block = 0, first = 0; // its values in cells_, `SGS` first
     };
@@ -283,7 +289,7 @@
             cells_.back().reserve(std::max<size_t>(count, 1 << 16));
         }
         std::vector<QVariant> &block = cells_.back();
-        rows_.push_back({atEnd_ ? -1 : lineAt_, fields, cells_.size() - 1, block.size()});
+        rows_.push_back({pos_, fields, cells_.size() - 1, block.size()});
         block.push_back(sgs);
         for (const auto &[name, value] : values)
             block.push_back(value);
@@ -310,10 +316,9 @@
         return int(fieldSets_.size()) - 1;
     }
 
-    // The values of group row `r` with their names, in a buffer reused from row to row.
-    db::FieldValues &valuesOf(size_t r)
-    {
-        const GroupRow &row = rows_[r];
+    // The values of a group row with their names, in a buffer reused from row to row.
+    db::FieldValues &valuesOf(const GroupRow &row)
+    {
         const QStringList &names = fieldSets_[size_t(row.fields)];
         const QVariant *cell = cells_[row.block].data() + row.first;
         values_.clear();
@@ -331,104 +336,74 @@
         return row_;
     }
 
-    // Writes the group rows between the lines; when two lines stand too close for the rows
-    // between them, every row of the list gets a new position instead. Ranked, every row goes
-    // to its ranked place. The rows' ids in list order go into the shape.
+    // The places of a list left in its build order: the lines stay and the group rows before
+    // each share the gap below it; when two lines stand too close for the rows between them,
+    // every row of the list gets a new position instead.
+    RowPlaces spaceRows() const
+    {
+        const qint64 step = db::placedRowStep();
+        RowPlaces places;
+        places.positions.resize(size_t(shape_.rows));
+        places.linesMove = false;
+        size_t p = 0; // the first row without a place
+        qint64 below = shape_.firstPosition - step;
+        for (const Placed &line : lines_) {
+            const qint64 count = line.at - qint64(p);
+            const qint64 gap = line.pos - below;
+            if (gap <= count) {
+                places.linesMove = true;
+                p = 0;
+                below = shape_.firstPosition - step;
+                break;
+            }
+            for (qint64 k = 1; k <= count; ++k)
+                places.positions[p++] = below + gap * k / (count + 1);
+            places.positions[p++] = line.pos;
+            below = line.pos;
+        }
+        // The rows after the last line, or all of them anew.
+        for (; p < places.positions.size(); ++p) {
+            below += step;
+            places.positions[p] = below;
+        }
+        return places;
+    }
+
+    // Writes every row at its place, ranked or in build order: the group rows inserted there,
+    // then the lines moved there unless they stay. The rows' ids in list order go into the shape.
     void place()
     {
-        const qint64 step = db::placedRowStep();
         db::PlacedRowWriter writer(*t_);
-        const qint64 first = lines_.empty() ? db::lastPlacedPosition(*t_) + step : lines_.front().pos;
-        shape_.rowIds.reserve(size_t(pos_));
-        shape_.firstPosition = first;
-        if (ranking_ != ListRanking::None) {
-            placeRanked(writer);
+        shape_.firstPosition =
+            lines_.empty() ? db::lastPlacedPosition(*t_) + db::placedRowStep() : lines_.front().pos;
+        const RowPlaces places =
+            ranking_ == ListRanking::None ? spaceRows() : rankRows(shape_, ranking_ == ListRanking::LargestFirst);
+        shape_.rowIds.resize(size_t(shape_.rows));
+        for (const GroupRow &row : rows_) {
+            db::FieldValues &values = valuesOf(row);
+            addRank(values, places, row.at);
+            shape_.rowIds[size_t(row.at)] = insertRow(writer, places.positions[size_t(row.at)], values);
+        }
+        for (const Placed &line : lines_)
+            shape_.rowIds[size_t(line.at)] = line.id;
+        if (!places.linesMove)
             return;
-        }
-        bool roomy = true;
-        {
-            size_t r = 0;
-            for (size_t i = 0; i < lines_.size() && roomy; ++i) {
-                qint64 count = 0;
-                for (; r < rows_.size() && rows_[r].beforeLine == int(i); ++r)
-                    ++count;
-                const qint64 below = i == 0 ? first - step : lines_[i - 1].pos;
-                roomy = lines_[i].pos - below > count;
-            }
-        }
-        size_t r = 0;
-        qint64 renumbered = first;
-        const auto putRow = [&](qint64 pos) {
-            shape_.rowIds.push_back(insertRow(writer, pos, valuesOf(r)));
-            ++r;
-        };
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            size_t end = r;
-            while (end < rows_.size() && rows_[end].beforeLine == int(i))
-                ++end;
-            const qint64 count = qint64(end - r);
-            if (roomy) {
-                const qint64 below = i == 0 ? first - step : lines_[i - 1].pos;
-                const qint64 gap = lines_[i].pos - below;
-                for (qint64 k = 1; r < end; ++k)
-                    putRow(below + gap * k / (count + 1));
-            } else {
-                while (r < end) {
-                    putRow(renumbered);
-                    renumbered += step;
-                }
-                moveLine(writer, lines_[i].id, renumbered, {});
-                renumbered += step;
-            }
-            lineId(lines_[i].id);
-        }
-        qint64 after = lines_.empty() ? first - step : (roomy ? lines_.back().pos : renumbered - step);
-        while (r < rows_.size()) {
-            after += step;
-            putRow(after);
-        }
-    }
-
-    // Every row written once at its ranked place: the group rows inserted there with their rank,
-    // then the lines moved there in record order (the table read and written front to back).
-    void placeRanked(db::PlacedRowWriter &writer)
-    {
-        const RankedRows ranked = rankRows(shape_, ranking_ == ListRanking::LargestFirst);
-        std::vector<std::pair<qint64, int>> lineRanks; // id, list position
-        lineRanks.reserve(lines_.size());
-        int p = 0;
-        size_t r = 0;
-        const auto putRow = [&] {
-            db::FieldValues &values = valuesOf(r);
-            addRank(values, p, ranked.amounts[size_t(p)]);
-            shape_.rowIds.push_back(insertRow(writer, ranked.positions[size_t(p)], values));
-            ++r;
-            ++p;
-        };
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            while (r < rows_.size() && rows_[r].beforeLine == int(i))
-                putRow();
-            lineRanks.emplace_back(lines_[i].id, p);
-            lineId(lines_[i].id);
-            ++p;
-        }
-        while (r < rows_.size())
-            putRow();
-        // Held-back lines come in record order already.
-        if (!std::is_sorted(lineRanks.begin(), lineRanks.end()))
-            std::sort(lineRanks.begin(), lineRanks.end());
+        // The lines in record order (the table read and written front to back); held-back lines
+        // come in it already.
+        const auto byId = [](const Placed &x, const Placed &y) { return x.id < y.id; };
+        if (!std::is_sorted(lines_.begin(), lines_.end(), byId))
+            std::sort(lines_.begin(), lines_.end(), byId);
         db::FieldValues values;
-        for (const auto &[id, at] : lineRanks) {
+        for (const Placed &line : lines_) {
             values.clear();
-            addRank(values, at, ranked.amounts[size_t(at)]);
-            moveLine(writer, id, ranked.positions[size_t(at)], values);
+            addRank(values, places, line.at);
+            moveLine(writer, line.id, places.positions[size_t(line.at)], values);
         }
     }
 
     // A group row: into the table, or among the held-back lines.
     qint64 insertRow(db::PlacedRowWriter &writer, qint64 pos, const db::FieldValues &values)
     {
-        lineSlot_.push_back(false);
         return staged_ ? staged_->insert(pos, values) : writer.insert(pos, values);
     }
 
@@ -439,12 +414,6 @@
             staged_->move(id, pos, values);
         else
             writer.update(id, pos, values);
-    }
-
-    void lineId(qint64 id)
-    {
-        lineSlot_.push_back(true);
-        shape_.rowIds.push_back(id);
     }
 
     void sumsInto(RowValues &row, const Sums &s, bool quantities) const
@@ -604,12 +573,10 @@
     ProductNames names_;
     ListRanking ranking_;
     db::StagedRows *staged_;
-    std::vector<bool> lineSlot_; // per row id of the shape: a line's (else a group row's)
     QStringList columns_;          // read from every line
     QHash<QString, int> sources_;  // texts of a group's first line, by column
     int qty_ = -1, kin_ = -1, ark_ = -1, dno_ = -1, dsz_ = -1, dgk_ = -1, zkb_ = -1, date_ = -1;
     const QVariantList *cur_ = nullptr;
-    int lineAt_ = 0;
     std::vector<Placed> lines_;
     std::vector<GroupRow> rows_;
     // The group rows' values, one after another in blocks that never move (a large list has
@@ -619,8 +586,7 @@
     db::FieldValues values_;
     RowValues row_;
 
-    int pos_ = 0;
-    bool atEnd_ = false;
+    int pos_ = 0; // the list position of the next row
     ListShape shape_;
     Texts outerFirst_, innerFirst_;
     Key outerKey_, innerKey_;
